The stuck-lock end-to-end test covers two endings of the wait on a stopped node: a SIGHUP to the door, and a wait that runs out. It leaves out a caller whose line drops with no signal, and a stopped node that is continued and lets the lock go while this node still waits. Cover both. The lost line must end the call as promptly and cleanly as the signal does. The continued node must let the call reach play with no error report. The case that runs out should also confirm that the door waited the full lock time before giving up.

The test parks another process on the lock file with SIGSTOP and then watches what the real door does. Its `LockCase` carries one bool, `hangUpDuringWait`, so it can express only two endings. With true, the test sends SIGHUP about a second into the wait. With false, it waits for the door to exit by itself. Two other endings matter to a BBS, and the bool has no room for them.

The first is a line that drops without a signal. `StartOnStdio()` is called with its defaults, and by default the pty is the door's controlling terminal. The test also sends the SIGHUP explicitly, so the door is always woken by a signal. `LockDataFiles` promises the same prompt ending for carrier loss, and `FileLock` asks its `giveUp` callback at least every 20 ms for that purpose. A door that reacted to the signal alone would pass today and still leave a lost caller occupying the node until the lock wait runs out.

The second is a node that was merely suspended and then goes on. The waiting node should take the lock and continue as if nothing had happened. Today the child process calls `raise(SIGSTOP)` with its `FileLock` in the same scope as the endless `pause()` loop. Even if someone sent it SIGCONT, it would go back to sleep with the lock still held, so the fixture cannot produce this situation.

I replace the bool with an enum, `WaitEnd`, that names how the wait ends. A second and third bool would permit combinations that mean nothing, such as a node that resumes while the caller hangs up. With the enum, each row of `kCases` says what happens in its own words, and the two existing rows keep their names and their meaning.

For the lost line, the door starts with `controllingTty` false and the test calls `caller.HangUp()`, which closes the caller's end. Both parts are needed. If the pty stayed the controlling terminal, closing it would also deliver SIGHUP, and the case would repeat the one that exists. The checks after that point are shared with the signal case: a clean exit, less than 3 seconds from the drop, no GANTRY.ERR and no USER.RUF. I rename `signalled` to `hungUp`, because in one of the two cases nothing is signalled.

For the resumed node, I put the child's `FileLock` in a scope of its own around the `raise`. While the child is stopped nothing differs, because the lock is still held at that point. Once SIGCONT arrives, `raise` returns, the scope ends, the lock is let go, and the child sits in `pause()` until the fixture kills it. Killing the child in the middle of the wait would also free the lock. However, the destructor then has to know that the pid is already reaped, and a resumed process matches the suspended node that the test describes.

The resumed case must first show that the door really was held up, otherwise it proves little. I therefore ask the bot for the next prompt with a 1000 ms limit and require `kTimedOut`. A door that had gone past the lock would show a prompt, and one that had ended would give `kExited`. Only then does the node continue. After that the bot must reach `kCommand`, which is a stronger sign of a working call than any further output would be, since an error message is output too.

That makes the bot's bookkeeping matter. The present code answers the introduction with `caller.Send("\r")`, behind the bot's back. `NextPrompt` is documented as waiting for the next prompt after the ones already answered, so the bot should be the one to answer. I use `bot.Answer(Prompt::kPressEnter)` for every case. It probably sends the same Enter key, and it keeps the bot from possibly taking the old prompt for a new one.

The resumed case then ends with a SIGHUP at the command prompt and expects a clean exit and no GANTRY.ERR. I make no claim about USER.RUF there, because a call that has reached play may rightly have written it. I also set no 3-second limit, since the lock is free by then and the promptness of a hang-up during the wait is pinned down by the other two cases.

Take the lost line as an example. Under the present lines there is no input for it: true means SIGHUP with a controlling terminal. Under the new lines, `kLineDrop` gives `StartOnStdio(false)`, then `HangUp()` after about 1000 ms. A door that ignored the closed line would still have roughly 4000 ms of its 5000 ms wait ahead of it, so it would miss the 3-second limit and fail. A door that asks about the carrier every 20 ms passes easily.

Take a door that gives up too soon as the other example. If the wait ended after 2000 ms with error 70, the present case would pass, since it only requires an exit within 30000 ms and the right report. That door would also report a node which comes back after 3 seconds. I note the time just before the introduction is answered and require at least `kDataLockWaitMs`, which is 5000, to have passed when the door has exited. The clock starts before the door can begin this wait, so start-up or scheduling delays only lengthen the measured time and cannot fail the check wrongly.

The one timing assumption that remains is in the resumed case: SIGCONT has to arrive before the 5000 ms are over. It is sent after about 1000 ms, which leaves about 4 seconds for a loaded machine. The header comment has to describe the new endings too, and the comment on `StoppedNode` should say what happens when the node is continued.

@@ -1,6 +1,7 @@
 // Another node stopped while it holds the game's lock (suspended, or stuck on a dead disk):
-// this node never hangs on it. A hang-up during the wait ends the call at once; a wait that
-// runs out is reported as error 70; either way the BBS gets its drop file back.
+// this node never hangs on it. A hang-up or a lost line during the wait ends the call at once;
+// a node that goes on in time lets this one play; a wait that runs out is reported as error 70.
+// Whichever it is, the BBS gets its drop file back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,13 +23,16 @@
 
 constexpr int kReachMs = 30000;
 
-// A node that takes RUF.LCK and is then stopped (SIGSTOP) with the lock held.
+// A node that takes RUF.LCK and is then stopped (SIGSTOP) with the lock held. Continued, it
+// lets the lock go and idles.
 class StoppedNode {
   public:
     explicit StoppedNode(const std::string& lockPath) {
         pid_ = ForkChild([&] {
-            FileLock lock(lockPath, 1000);
-            ::raise(SIGSTOP);
+            {
+                FileLock lock(lockPath, 1000);
+                ::raise(SIGSTOP);
+            }
             for (;;) ::pause();
             return 0;
         });
@@ -42,15 +46,25 @@
     StoppedNode(const StoppedNode&) = delete;
     StoppedNode& operator=(const StoppedNode&) = delete;
     bool Stopped() const { return stopped_; }
+    // The node goes on from where it was stopped, and lets the lock go.
+    void Resume() const { ::kill(pid_, SIGCONT); }
 
   private:
     pid_t pid_ = -1;
     bool stopped_ = false;
 };
 
+// How the wait for the stopped node's lock ends.
+enum class WaitEnd {
+    kHangUpSignal,  // the door gets SIGHUP
+    kLineDrop,      // the caller's end closes and no signal comes
+    kNodeResumes,   // the stopped node goes on and lets the lock go
+    kRunsOut,       // nothing happens until the door gives up
+};
+
 struct LockCase {
     const char* name;
-    bool hangUpDuringWait;
+    WaitEnd end;
 };
 
 void PrintTo(const LockCase& test, std::ostream* out) {
@@ -67,25 +81,45 @@
     StoppedNode holder(run.directory.PathOf(kDataLockFile));
     ASSERT_TRUE(holder.Stopped());
 
-    driver::PtyCaller& caller = run.StartOnStdio();
+    // Without a controlling terminal the dropped line sends no SIGHUP: the door must notice it.
+    driver::PtyCaller& caller = run.StartOnStdio(test.end != WaitEnd::kLineDrop);
     CallerBot bot(caller);
     // Past the introduction the door checks the month under the lock.
     ASSERT_TRUE(bot.AdvanceTo(Prompt::kPressEnter, kReachMs)) << ScreenDump(caller);
-    caller.Send("\r");
+    auto answered = Clock::now();
+    bot.Answer(Prompt::kPressEnter);
 
-    if (test.hangUpDuringWait) {
+    if (test.end == WaitEnd::kNodeResumes) {
+        // Into the lock's five-second wait, with nothing new to answer.
+        ASSERT_EQ(bot.NextPrompt(1000), Prompt::kTimedOut)
+            << "the door did not wait for the lock\n"
+            << ScreenDump(caller);
+        holder.Resume();
+        ASSERT_TRUE(bot.AdvanceTo(Prompt::kCommand, kReachMs))
+            << "the door did not play on\n"
+            << ScreenDump(caller);
+        caller.Signal(SIGHUP);
+        ExpectCleanExit(caller, 10000);
+        EXPECT_FALSE(run.directory.Has("GANTRY.ERR")) << run.directory.Read("GANTRY.ERR");
+    } else if (test.end != WaitEnd::kRunsOut) {
         caller.WaitFor([] { return false; }, 1000);  // into the lock's five-second wait
         ASSERT_TRUE(caller.Running()) << ScreenDump(caller);
-        auto signalled = Clock::now();
-        caller.Signal(SIGHUP);
+        auto hungUp = Clock::now();
+        if (test.end == WaitEnd::kLineDrop) {
+            caller.HangUp();
+        } else {
+            caller.Signal(SIGHUP);
+        }
         ExpectCleanExit(caller, 10000);
-        EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(3))
+        EXPECT_LT(Clock::now() - hungUp, std::chrono::seconds(3))
             << "the hang-up waited for the lock";
         EXPECT_FALSE(run.directory.Has("GANTRY.ERR")) << "a hang-up is no error";
         EXPECT_FALSE(run.directory.Has("USER.RUF"));
     } else {
         auto status = caller.WaitForExit(30000);
         ASSERT_TRUE(status.has_value()) << "the door hangs on the stopped node";
+        EXPECT_GE(Clock::now() - answered, std::chrono::milliseconds(kDataLockWaitMs))
+            << "gave up on a node that could still go on in time";
         EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
         EXPECT_NE(run.directory.Read("GANTRY.ERR").find("ERROR #  70  in Line 230 "),
                   std::string::npos)
@@ -98,8 +132,10 @@
 }
 
 const LockCase kCases[] = {
-    {"HangUpDuringTheWaitEndsTheCallAtOnce", true},
-    {"AWaitThatRunsOutIsErrorSeventy", false},
+    {"HangUpDuringTheWaitEndsTheCallAtOnce", WaitEnd::kHangUpSignal},
+    {"ALineLostDuringTheWaitEndsTheCallAtOnce", WaitEnd::kLineDrop},
+    {"ANodeThatGoesOnInTimeLetsTheCallGoOn", WaitEnd::kNodeResumes},
+    {"AWaitThatRunsOutIsErrorSeventy", WaitEnd::kRunsOut},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, StuckLockTest, ::testing::ValuesIn(kCases),
